When a page test fails, teardown deletes the program's ini and mvl files, so the settings and records that would help explain the failure are lost. Keep a failed test's files beside the test program, recognisable by test, and clear them once that test passes.

At its end, TearDown calls DeleteFileW on programFile(L"ini") and programFile(L"mvl") without looking at how the test went. The ini holds the program's settings, and the mvl file is probably its log, so the evidence about a failed test disappears just when someone needs it. Leaving the files where they are would not help: every test of the program uses the same two names, and the next test would probably overwrite or remove them.

The fixture derives from ::testing::Test, so HasFailure() already says in TearDown whether the current test has failed. I move the files of a failed test to a name that contains the suite and the test, and delete the originals as before. I do this at the same point as the present deletion, after the application has been shut down if there was one, because the files should be closed by then. Moving fits better than copying, since the original has to go anyway. If the move fails, the deletion that follows still leaves the directory clean for the next test.

Take the module C:\t\a.exe and a failing test Open in a suite Connect. Today C:\t\a.ini and C:\t\a.mvl are both deleted. With the change they end up as C:\t\a.Connect.Open.ini and C:\t\a.Connect.Open.mvl. If the same test passes, the two originals are deleted as today, and the kept pair from an earlier failure is deleted too. Kept files therefore always belong to the latest completed run of that test, and nobody reads stale ones by mistake.

Parameterised tests have a slash in their suite or test name, which Windows would take as a directory separator, so Connect/0 has to become Connect_0. A test that never calls Start may have no files at all; the move then simply fails and nothing is kept. The comment at the top says that TearDown undoes what SetUp prepared, so it needs a sentence about the failed case. A check by hand should cover a failing test, the same test passing afterwards, and a parameterised one.

@@ -3,7 +3,8 @@
  * clicks would cause, and collects what it shows. SetUp prepares the files and the message box
  * hook, Start creates the application, and TearDown undoes both, so helpers that go through m_pApp
  * need Start first. Posted messages are handled only while some loop pumps them, which is why
- * nearly every action ends in PumpMessages.
+ * nearly every action ends in PumpMessages. The ini and mvl files of a failed test are kept under
+ * the test's name until it passes.
  */
 #include "tests/pages/PagesFixture.h"
 
@@ -35,6 +36,18 @@
     GetModuleFileNameW(nullptr, szModule, MAX_PATH);
     CString strPath(szModule);
     return strPath.Left(strPath.ReverseFind(L'.') + 1) + pszExtension;
+}
+
+// Where a file of the running test is kept when it fails: C:\t\a.exe with "ini" gives
+// C:\t\a.Suite.Test.ini.
+CString keptFile(LPCWSTR pszExtension)
+{
+    const ::testing::TestInfo* pTest = ::testing::UnitTest::GetInstance()->current_test_info();
+    CString strName;
+    strName.Format(L"%S.%S.%s", pTest->test_suite_name(), pTest->name(), pszExtension);
+    // Parameterised tests have a slash in their names, which would name a directory.
+    strName.Replace(L'/', L'_');
+    return programFile(strName);
 }
 
 struct DialogRun
@@ -162,8 +175,14 @@
     }
     m_simulator.Stop();
     VxSetMessageBox(nullptr);
-    DeleteFileW(programFile(L"ini"));
-    DeleteFileW(programFile(L"mvl"));
+    for (LPCWSTR pszExtension : {L"ini", L"mvl"})
+    {
+        // Removed after a pass too, so that a kept file always belongs to the test's latest run.
+        DeleteFileW(keptFile(pszExtension));
+        if (HasFailure())
+            MoveFileW(programFile(pszExtension), keptFile(pszExtension));
+        DeleteFileW(programFile(pszExtension));
+    }
 }
 
 // A failed ASSERT returns from this method only, so callers that must not go on wrap it in
